The clean-up fuzz target ignores the verdict for each side, and it never looks at the account of what was done that the tests and the benchmark rely on. A skip that nobody requested, or a step that ran although it was off, can therefore go unnoticed. Make the fuzzer reach the measured entry point too, and abort when a side is skipped, reported as altered or changed without the settings asking for it.

The target calls `clean_side` and throws its result away, so the `SideVerdict` never influences whether an input passes. The checks right after the call look at the format and the buffer size, and the opening comment adds one promise about content: a side of one level comes back as it was. For a side with real variation in it, nothing there compares what happened with what the settings requested. `clean_side_measured` also exists, with a `CleanupOutcome` that the tests and the benchmark read, and this target does not call it.

I want both entry points under the fuzzer, so I take bit 6 of the flags byte, which the input description leaves unassigned, to choose between them. Always calling `clean_side_measured` would be shorter, but it would stop exercising the plain call. Running both on every input would double the work and would add a determinism check, which is a separate question. With a flag, the header keeps its length and the meaning of bits 0 to 5 stays as it is, so existing inputs still decode to the same side and settings. When bit 6 is clear, only the verdict goes into a default `CleanupOutcome`. Its other fields then say that nothing was done, so the same checks can run on either path.

The checks must rest only on what the interface promises. `skip_percent` is applied only for a side from the feeder, and 0 means off, so a skip needs both `from_feeder` and a positive percentage. A step that is off must report nothing: zero `rotated_degrees`, `cropped` false, zero `specks_removed` and zero `quarter_turns`. The report alone could be wrong in the other direction, so when all four altering steps are off I also compare width, height and bytes with `before`. A positive `skip_percent` does not exempt a side from that comparison, because judging blankness is not a reason to alter pixels.

Take a two-level side with flags 0, a despeckle byte of 0 and a skip byte of 5. The percentage is 5 but the side is not from the feeder. Today a wrong `SideVerdict::skip` is discarded; with the new checks it aborts, and so does any changed pixel. Now take flags 66, which is bit 6 plus deskew, with a despeckle byte of 10, so `despeck` is 0. Today this goes through `clean_side`. Afterwards it goes through `clean_side_measured`, where a nonzero `rotated_degrees` is allowed but a `quarter_turns` of 1 aborts.

I leave the crop rectangle unchecked against the final size. That relation depends on the later quarter turns, and probably on how a skipped side is handed back, which still has to be checked in the implementation. Seeds with bit 6 set would help the fuzzer reach the new path early, though mutation of the flags byte should find it anyway.

@@ -1,10 +1,12 @@
 // A side of any shape through the document clean-up, every step asked:
 // nothing may crash, overflow or read past the side (the sanitizers see to
 // that); what comes back is a well-formed side; a side of one level all
-// over, where there is nothing to find, comes back as it was.
+// over, where there is nothing to find, comes back as it was; no side is
+// skipped, altered or said to be altered by a step that was not asked for.
 // Input: width and height (16-bit little-endian each), then a byte of
 // flags (bit 0: colour, bit 1: deskew, 2: crop, 3: upright, 4: from the
-// feeder, 5: a black/white page), a byte of despeckle size (mod 10), a
+// feeder, 5: a black/white page, 6: through clean_side_measured, whose
+// outcome is checked too), a byte of despeckle size (mod 10), a
 // byte of resolution (x 10 dpi) and a byte of skip percentage; the rest
 // are the pixels, repeated as often as the side needs.
 // Seeds: one line, one pixel wide, a very wide strip, a small text-like page.
@@ -57,7 +59,30 @@
     settings.despeck = data[5] % 10;
     settings.skip_percent = data[7] % 101;
     const SideImage before = side;
-    clean_side(side, settings, flags & 16);
+    const bool from_feeder = flags & 16;
+    // Through clean_side only the verdict is known; the rest of the outcome
+    // then stays at "nothing done", which every check below accepts.
+    CleanupOutcome outcome;
+    if (flags & 64) {
+        outcome = clean_side_measured(side, settings, from_feeder);
+    } else {
+        outcome.verdict = clean_side(side, settings, from_feeder);
+    }
+
+    if (outcome.verdict == SideVerdict::skip && !(from_feeder && settings.skip_percent > 0.0)) {
+        fail("skipped a side without being asked");
+    }
+    if (!settings.deskew && outcome.rotated_degrees != 0) fail("straightened without being asked");
+    if (!settings.crop && outcome.cropped) fail("cropped without being asked");
+    if (settings.despeck == 0 && outcome.specks_removed != 0) fail("despeckled without being asked");
+    if (!settings.rotate && outcome.quarter_turns != 0) fail("turned without being asked");
+    // Judging whether a side is blank is no reason to alter it.
+    const bool may_change =
+        settings.deskew || settings.crop || settings.despeck > 0 || settings.rotate;
+    if (!may_change && (side.width != before.width || side.height != before.height ||
+                        side.bytes != before.bytes)) {
+        fail("a side changed without any step being asked");
+    }
 
     if (side.channels != before.channels || side.dpi != before.dpi) fail("format changed");
     if (side.bytes.size() != size_t{side.width} * side.height * side.channels) {
